The robust filter's reset() promises to start over: the next usable readings align the filter again, and the gyroscope bias is kept. The alignment tests only ever begin from a brand-new filter, so they would miss any old state that leaks into a restart. Please run those start-up checks on a filter that has been used and reset as well as on a new one, and check that a reset keeps a learned bias exactly and that the tilt is good again after further motion. No existing check may be loosened. The alignment tests may move to their own suite, which changes their full names.

The three alignment tests each construct a default RobustFilter inside the pose loop, feed it one or a few still readings, and compare the result with the true pose to within 0.05 degrees. A default-constructed filter has no history: its bias is zero, it has seen no field and it has learned no gravity. So these tests pin down what a first reading does for a new object, and they say nothing about a first reading after reset().

That gap matters because reset() makes a promise of its own. The header says that it starts over, that the next usable readings align the filter again, and that it keeps the bias. The class carries a lot of state between updates, such as the strapdown and correction quaternions, the low-passes, the rejection budgets, the magnetic reference and the timers. Starting over means that none of it may influence the new alignment, while the bias must survive. A field that is added later and left out of the reset would go unnoticed by these three tests.

The expectations already exist, since a restarted filter has to align just as a new one does. I therefore want the same three tests to run from both starts, instead of writing a second set with its own poses and tolerances that could drift away from the first. A value-parameterised suite does this with little disturbance. The fixture prepares a filter called start, the parameter says whether it is new or started over, and each pose copies it. RobustFilter is a plain value, so the copy is cheap and complete, and the used filter is prepared once per test, not once per pose.

The alternative is an extra loop over the two starts inside each test. It would keep the test names, but it would re-indent every body and hide a small change in a large one. With the parameter, a failure also reports by itself which start it came from. The price is that the three tests are now found under RobustStart instead of Robust, and anything that filters on their full names has to follow. The poses, the bounds and the failure messages stay as they are.

The history before the reset should be a demanding one. I use the simulation's bias scenario for 6400 samples, which is 32 s at 200 Hz. Its gyroscope is off by one degree a second on each axis, and the body rests from 25 to 30 s. The filter therefore comes to the reset with a learned bias, a magnetic reference, a known gravity and 2 s of fresh motion after the rest. The prior run is nine-axis, so the six-axis alignment also starts from a filter that has used a field before.

The learned bias has a consequence for the readings in the tests. Today they pass a gyroscope reading of zero, which is right for a filter whose bias is zero. A filter with a bias of about 0.01745 rad/s on each axis would take a zero reading as a turn of about 0.030 rad/s the other way. At the default period of 1/512 s that is about 0.0034 degrees per update. After the ten updates of the longest start without a field it adds up to about 0.034 degrees, two thirds of the 0.05 degree bound.

So the still body reads the filter's own bias, taken from f.bias() before the first update. For the new filter that is still exactly zero on all three axes, and the case gives what it gives today. For the restarted filter the corrected rate begins at zero, and the test measures the alignment rather than an inconsistency in its input. I also set the period back to quarvel::updatePeriod after the reset, so that the two starts differ in their history and not in their sample rate.

Take the pose with yaw 120, pitch 30 and roll -150 as an example. Today it is tried on a filter that has never moved, with a gyroscope reading of (0, 0, 0). With the parameter set to false the same thing happens. With the parameter set to true, the filter has just followed 32 s of tumbling, reads about (0.017, 0.017, 0.017) rad/s, and has to report that pose within 0.05 degrees after one nine-axis reading. If the reset left the old orientation in place, only a gradual correction would follow, and the comparison would almost surely fail.

The start without a field is the most sensitive of the three. It expects the first field reading to turn the heading at once, after one row or nine rows without a magnetometer. If a restarted filter still believed that it had a field, it would probably correct the heading with its long time constant instead, and the error could be up to half a turn. I expect reset() to forget the field, because the header says that it starts over, and this case now pins that down.

The bias needs a test of its own, because the alignment tests read it only as an input. The new test runs the same 32 s, six-axis and nine-axis, and first asserts that each component is within a quarter of a degree a second of the true one degree a second. Without that, comparing zero with zero would pass and prove nothing. It then calls reset() and expects the three components to be equal, with no tolerance, since the header says that the bias is kept and no update has run in between.

The test then continues the same motion for 4000 samples, from 32 to 52 s. The next rest would begin at 55 s, so the filter has to recover while it moves. Every sample must leave a finite unit quaternion, and the tilt at the end must be below one degree. That is a loose bound on purpose. It catches a restart that aligns once and then goes wrong, but it does not claim an accuracy figure.

I leave out a comparison of the whole state or of later estimates bit for bit with a new filter. The header does not promise that, and the kept bias would make the two differ anyway. The comment at the top of the file lists what the tests cover, so it gains the alignment after a reset. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The robust layer: with every feature off it is the plain filter, bit for bit; with its
 // defaults it meets its accuracy bounds on simulated motion with known truth, tells what it
-// did, survives any reading, and keeps or restores its bias estimate.
+// did, survives any reading, aligns again after a reset, and keeps or restores its bias
+// estimate.
 #include "QuarvelAHRS.h"
 #include "QuarvelAHRSRobust.h"
 #include "data/mixed_samples.h"
@@ -599,14 +600,41 @@
     }
 }
 
+// A filter after 32 s of the bias scenario: motion, the rest from 25 to 30 s, at which it
+// learns the gyroscope's bias (a degree a second on each axis), and motion again.
+RobustFilter usedFilter(sim::Motion& motion, bool nine) {
+    RobustFilter f(RobustFilter::Settings{}, static_cast<float>(1.0 / sim::Motion::rate));
+    for (long i = 0; i < 6400; ++i)
+        apply(f, motion.next(), nine);
+    return f;
+}
+
+// The filter the alignment tests start from: a new one (false), or one used nine-axis and then
+// started over by reset() (true), which keeps its bias. Both at a new filter's period; the
+// still gyroscope reads the filter's own bias, zero for the new one.
+class RobustStart : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        sim::Motion motion(sim::scenarios[1], 1000, 32.0);
+        start = usedFilter(motion, true);
+        start.reset();
+        start.filter.period = quarvel::updatePeriod;
+    }
+
+    RobustFilter start;
+};
+
 // Starting in any orientation, the first reading aligns the estimate.
-TEST(Robust, AlignsWithTheFirstReadings) {
+TEST_P(RobustStart, AlignsWithTheFirstReadings) {
     const sim::Pose poses[] = {{0, 0, 0},    {170, -80, 30}, {-90, 89.9, 0},
                                {45, 0, 180}, {0, -90, 0},    {120, 30, -150}};
     for (const sim::Pose& p : poses) {
-        RobustFilter f;
+        RobustFilter f = start;
+        const quarvel::Vector3 b = f.bias();
         const sim::Reading r = sim::readingAt(p.quat());
-        f.update(0, 0, 0, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
+        f.update(b.x, b.y, b.z, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
         EXPECT_LT(sim::angleBetween(p.quat(), sim::fromFilter(f.filter.q)), 0.05 * sim::deg) << p;
     }
 }
@@ -614,16 +642,17 @@
 // A magnetometer slower than the gyroscope: a start on rows without a field (one, or nine, as
 // with the field on every tenth row) and the first field read aligns the heading at once, in
 // any orientation (the sensor's x axis, which the start took for north, up to half a turn off).
-TEST(Robust, AlignsWithTheFirstFieldAfterAStartWithout) {
+TEST_P(RobustStart, AlignsWithTheFirstFieldAfterAStartWithout) {
     const sim::Pose poses[] = {{0, 0, 0},     {170, -80, 30}, {-90, 89.9, 0}, {45, 0, 180},
                                {179.9, 0, 0}, {-150, 20, 10}, {120, 30, -150}};
     for (const sim::Pose& p : poses) {
         for (const int without : {1, 9}) {
-            RobustFilter f;
+            RobustFilter f = start;
+            const quarvel::Vector3 b = f.bias();
             const sim::Reading r = sim::readingAt(p.quat());
             for (int i = 0; i < without; ++i)
-                f.update(0, 0, 0, r.ax, r.ay, r.az, 0, 0, 0);
-            const RobustStatus s = f.update(0, 0, 0, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
+                f.update(b.x, b.y, b.z, r.ax, r.ay, r.az, 0, 0, 0);
+            const RobustStatus s = f.update(b.x, b.y, b.z, r.ax, r.ay, r.az, r.mx, r.my, r.mz);
             EXPECT_EQ(s.result, quarvel::UpdateResult::nineAxis) << p;
             EXPECT_LT(sim::angleBetween(p.quat(), sim::fromFilter(f.filter.q)), 0.05 * sim::deg)
                 << p << ", " << without << " rows without a field";
@@ -633,14 +662,15 @@
 
 // Six-axis, the first reading gives the inclination in any orientation (upside down, nearly
 // so, the x axis vertical), and the sensor's x axis (when vertical, its z axis) points north.
-TEST(Robust, AlignsSixAxisInAnyOrientation) {
+TEST_P(RobustStart, AlignsSixAxisInAnyOrientation) {
     const sim::Pose poses[] = {{0, 0, 0},   {0, 0, 180},   {30, 0, 179.99}, {0, -90, 0},
                                {0, 90, 0},  {0, 0, -90},   {170, -80, 30},  {0, 0, 0.001},
                                {180, 0, 0}, {-135, 45, 60}};
     for (const sim::Pose& p : poses) {
-        RobustFilter f;
+        RobustFilter f = start;
+        const quarvel::Vector3 b = f.bias();
         const sim::Reading r = sim::readingAt(p.quat());
-        f.updateIMU(0, 0, 0, r.ax, r.ay, r.az);
+        f.updateIMU(b.x, b.y, b.z, r.ax, r.ay, r.az);
         const sim::Quat q = sim::fromFilter(f.filter.q);
         EXPECT_LT(
             sim::angleBetween(sim::toSensor(p.quat(), {0, 0, 1}), sim::toSensor(q, {0, 0, 1})),
@@ -653,6 +683,34 @@
         const double along = axis.x * up.x + axis.y * up.y + axis.z * up.z;
         const sim::Vec h{axis.x - along * up.x, axis.y - along * up.y, axis.z - along * up.z};
         EXPECT_LT(sim::angleBetween(n, h), 0.05 * sim::deg) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndStartedOver, RobustStart, ::testing::Bool());
+
+// Starting over in motion keeps the learned bias, bit for bit, and the estimate is good again
+// within the 20 s that follow, before the next rest.
+TEST(Robust, StartingOverKeepsTheBias) {
+    for (const bool nine : {false, true}) {
+        sim::Motion motion(sim::scenarios[1], 1000, 52.0);
+        RobustFilter f = usedFilter(motion, nine);
+        const quarvel::Vector3 learned = f.bias();
+        for (const float b : {learned.x, learned.y, learned.z})
+            ASSERT_NEAR(static_cast<double>(b), sim::deg, 0.25 * sim::deg);
+        f.reset();
+        const quarvel::Vector3 kept = f.bias();
+        EXPECT_EQ(kept.x, learned.x);
+        EXPECT_EQ(kept.y, learned.y);
+        EXPECT_EQ(kept.z, learned.z);
+        double tilt = 0;
+        for (long i = 0; i < 4000; ++i) {
+            const sim::Sample s = motion.next();
+            apply(f, s, nine);
+            ASSERT_TRUE(finiteUnit(f.filter.q)) << "sample " << i;
+            tilt = sim::angleBetween(sim::toSensor(s.truth, {0, 0, 1}),
+                                     sim::toSensor(sim::fromFilter(f.filter.q), {0, 0, 1}));
+        }
+        EXPECT_LT(tilt, 1.0 * sim::deg) << (nine ? "nine-axis" : "six-axis");
     }
 }
 
